The start-up tests leave gaps around the airport code that the validation run receives. After the code is asked for, or read back by the next window, only the label is compared, so a wrongly encoded code would go unnoticed. When vrt.dll cannot be written, only the answer "sbxx" is tried. Please also check the code given to the run in those starts and when vrt.dll is unreadable. For the folder that refuses the file, cover a cancelled question and an accented answer too, and confirm that the next start asks again. Keep the existing checks.

The label and the code given to the run are two separate outputs of the window. `lblAeroporto` shows Unicode text, while `entradas().codigoAeroporto` is what the validation reads, and it is declared as windows-1252. In `PerguntaGravaEMostraENaoPerguntaDeNovo`, the first window is checked through the bytes of vrt.dll and the label, and `segunda` through the question count and the label. Neither window has its `entradas()` examined, so a mistake limited to that value passes.

The failed write has a similar weakness. `PastaQueNaoAceitaVrtDllMostraErroEFicaComOCodigoNaSessao` does compare `codigoAeroporto`, but with the single answer "sbxx". Its result, "SBXX", is pure ASCII and has the same bytes in UTF-8 and windows-1252, so the comparison says nothing about encoding. A cancelled question is not tried there either, although cancelling probably goes through the same write and so should show the same error. In `VrtDllIlegivelMostraErroSemPerguntar`, the label must be empty, but the code behind it is not looked at.

For the two windows of the first-start test I compare `codigoAeroporto + "\r\n"` with `caso.gravado`. The case already carries the exact bytes expected in vrt.dll, line ending included, so the code must be those bytes without the ending. The alternative is to convert `caso.rotulo` through `win1252DeUtf8`, but that would make the expected value depend on a conversion function. A further field in the case would repeat bytes that are already written down. Appending the line ending keeps the expectation literal, and it works for an empty code as well, because the comparison is then with a bare CR LF.

For the failed write I turn the single test into a parameterised one with its own small case type: the answer, the code in windows-1252 and the label. Reusing `CasoPrimeiraVez` is tempting, but its `gravado` field means bytes found on disk, and here nothing reaches the disk. The existing "sbxx" scenario stays as the first case with the same expectations, so the error count, the absent file, the label and the code are all still checked. A copied test for each answer would only duplicate the window construction.

Take the answer "sbçx" in the folder that does not exist. The present test cannot express it, since it pushes "sbxx" and expects "SBXX". In the new case the label must be "SBçX" and the code must be the four bytes of "SB\xE7X". If the window kept UTF-8 internally, the code would hold C3 A7 in place of E7, five bytes in total. The label could still look right, but the comparison of the code would fail.

Now take a cancelled question in the same folder. The scripted answer is `std::nullopt`, and the new case expects one question, one error, no vrt.dll, an empty code and an empty label. It matters because a user who cancels in a read-only installation should still be told that the file could not be written. I am inferring that cancelling attempts the write here as it does in a writable folder, where the first-start comment about writing an empty line points the same way.

The words "na sessão" also promise that the code does not outlive the window. After a failed write there is nothing to read, so I open a second window over the same missing folder with its own dialogs and expect exactly one question. Separate dialogs keep its count apart from that of the first window, just as `outros` does in the first-start test. I leave its errors unchecked, because its unscripted question is cancelled and the outcome of that is already covered by the cancelled case.

The unreadable file needs only one more check: with no question and one error, `codigoAeroporto` must be an empty `std::string`, matching the empty label. The comment above the failed-write test speaks of the typed code, which is too narrow once cancelling is a case, so I reword it. All of this stays within the tests and relies on behaviour the window should already have, so the program itself does not change.

@@ -39,6 +39,8 @@
     // not just the text.
     EXPECT_EQ(lerBytes(t.pastaPrograma() / "vrt.dll"), caso.gravado);
     EXPECT_EQ(t.janela->lblAeroporto->text(), caso.rotulo);
+    // The run gets the same windows-1252 bytes that went to the file, without the line ending.
+    EXPECT_EQ(t.janela->entradas().codigoAeroporto + "\r\n", caso.gravado);
     EXPECT_EQ(t.dialogos.quantas(Tipo::Erro), 0);
 
     // O próximo início lê o arquivo e não pergunta nada.
@@ -50,6 +52,7 @@
     segunda.show();
     EXPECT_EQ(outros.quantas(Tipo::Pergunta), 0);
     EXPECT_EQ(segunda.lblAeroporto->text(), caso.rotulo);
+    EXPECT_EQ(segunda.entradas().codigoAeroporto + "\r\n", caso.gravado);
 }
 
 // In "longa" 300 letters are cut to 255, so the file holds 257 bytes with its line ending. In
@@ -112,12 +115,25 @@
         CasoArquivoExistente{"vazio", "", QString()}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// One answer given when vrt.dll cannot be written, and the code and label that the window must
+// keep all the same. A nullopt answer means the question is cancelled.
+struct CasoSemGravar {
+    const char* nome;
+    std::optional<QString> resposta;
+    std::string codigo;    // windows-1252
+    QString rotulo;        // lblAeroporto
+};
+
+class PastaQueNaoAceitaVrtDll : public ::testing::TestWithParam<CasoSemGravar> {};
+
 // The window is built directly here, as the helper would use the existing folder. The subfolder is
-// never created, so the write fails, but the typed code must still serve for this session.
-TEST(InicioJanela, PastaQueNaoAceitaVrtDllMostraErroEFicaComOCodigoNaSessao) {
+// never created, so the write fails, but the outcome of the question must still serve for this
+// session.
+TEST_P(PastaQueNaoAceitaVrtDll, MostraErroEFicaComOCodigoNaSessao) {
+    const CasoSemGravar& caso = GetParam();
     JanelaDeTeste t;
     DialogosRoteiro dialogos;
-    dialogos.respostasPergunta.push_back(QStringLiteral("sbxx"));
+    dialogos.respostasPergunta.push_back(caso.resposta);
     RelogioFixo relogio;
     const auto inexistente = t.pastaPrograma() / "nao-existe";
     TfrmValidacao janela(AmbienteJanela{inexistente, dialogos, relogio});
@@ -125,9 +141,24 @@
 
     EXPECT_EQ(dialogos.quantas(Tipo::Erro), 1);
     EXPECT_FALSE(std::filesystem::exists(inexistente / "vrt.dll"));
-    EXPECT_EQ(janela.lblAeroporto->text(), QStringLiteral("SBXX"));
-    EXPECT_EQ(janela.entradas().codigoAeroporto, "SBXX");
+    EXPECT_EQ(dialogos.quantas(Tipo::Pergunta), 1);
+    EXPECT_EQ(janela.lblAeroporto->text(), caso.rotulo);
+    EXPECT_EQ(janela.entradas().codigoAeroporto, caso.codigo);
+
+    // Nada foi gravado: o próximo início pergunta de novo.
+    DialogosRoteiro outros;
+    TfrmValidacao segunda(AmbienteJanela{inexistente, outros, relogio});
+    segunda.show();
+    EXPECT_EQ(outros.quantas(Tipo::Pergunta), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, PastaQueNaoAceitaVrtDll,
+    ::testing::Values(
+        CasoSemGravar{"minusculas", QStringLiteral("sbxx"), "SBXX", QStringLiteral("SBXX")},
+        CasoSemGravar{"cancelada", std::nullopt, "", QString()},
+        CasoSemGravar{"acentuada", QStringLiteral("sbçx"), "SB\xE7X", QStringLiteral("SBçX")}),
+    [](const auto& p) { return std::string(p.param.nome); });
 
 TEST(InicioJanela, VrtDllIlegivelMostraErroSemPerguntar) {
     JanelaDeTeste t;
@@ -139,6 +170,7 @@
     EXPECT_EQ(t.dialogos.quantas(Tipo::Pergunta), 0);
     EXPECT_EQ(t.dialogos.quantas(Tipo::Erro), 1);
     EXPECT_EQ(t.janela->lblAeroporto->text(), QString());
+    EXPECT_EQ(t.janela->entradas().codigoAeroporto, std::string());
 }
 
 }  // namespace
